Knowledge-base files that an editor has saved as UTF-16 cannot be read today. The parser already tolerates the UTF-8 byte order mark that some Windows editors write, but it takes the bytes of a UTF-16 file as they are, so the content is unusable although the text is fine.

Text that starts with a UTF-16 byte order mark, in either byte order, should give the same records as its UTF-8 form, with the same line numbers. If such text is malformed UTF-16, parsing should fail with a KbParseError that names the line. UTF-8 sources must behave exactly as before.

The constructor of TextParser is where raw text becomes lines. It takes a view of the text, drops the three bytes EF BB BF if the view starts with them, and hands the rest to SplitLines. That is the only allowance for how an editor has encoded the file, and its comment says why it exists: some Windows editors write such a mark. The same editors also offer UTF-16, and nothing here recognises that.

Take a little-endian UTF-16 file whose first line is "Number: 1203". Its bytes start with FF FE 4E 00 75 00. The test for EF BB BF fails, so SplitLines gets the bytes unchanged and the first line begins with FF FE, followed by an N and a zero byte. A record has to start with "Number:", so this probably ends in a complaint about a missing header on line 1. To an author whose editor shows a perfectly good header there, that message is misleading.

I could keep refusing such files and only improve the message. That would be smaller, but the byte order mark states the encoding without doubt and the conversion loses nothing. The constructor already forgives one encoding habit silently, so making the author save the file again for the other one would be an odd line to draw.

The next question is where the conversion belongs. If every parsing step had to know two encodings, the header prefixes, the markers and the character limits would all need a second form. I convert once in the constructor, before the text is split, so the later steps go on working with UTF-8. Since ParseKbText takes a plain std::string, doing it in the parser rather than at the file read also covers callers that pass text directly.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. I don't want to guess from zero bytes, because a guess could misjudge a file that parses today. The byte FF never occurs in well-formed UTF-8, and FE doesn't either, so a proper UTF-8 source cannot be mistaken for UTF-16. Text without a mark still goes through the existing check for EF BB BF, which becomes the second branch.

The standard library has conversion facets for this, but they are deprecated and report an error without a position that is easy to turn into a line. The work is small enough to write by hand: one function reads code units and another writes a code point as UTF-8. It also fits the file, which already checks UTF-8 with its own CountUtf8Chars.

Reading a unit combines two bytes according to the byte order. The euro sign is stored as AC 20 in little-endian and 20 AC in big-endian, and both give 0x20AC. AppendUtf8 then takes its three-byte branch and writes E2 82 AC, which is what a UTF-8 source would contain. The ASCII characters of the headers and markers take the one-byte branch, so "Q:" comes out as those two characters and nothing else.

Characters beyond U+FFFF need two units. For D83D followed by DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. It matters that the pair becomes one code point before it is encoded. Encoding each half separately would give two three-byte surrogates, which are not valid UTF-8.

Malformed input has to fail, as it does for UTF-8. There are two ways for UTF-16 to be malformed: a surrogate without its partner, and a single byte left over at the end. A low surrogate that comes first is refused too, because only a high one may look for a partner. A high surrogate with fewer than two bytes after it counts as unpaired. I throw a KbParseError in each case, since substituting a replacement character would put text into the database that the author never wrote.

The error should name a place, so the conversion counts the line feeds it has passed, starting at line 1. An unpaired surrogate on the third line of t.kb therefore reads "t.kb:3: not valid UTF-16 (unpaired surrogate)". At this stage no field is known, because nothing has been parsed yet, so I pass an empty field. The documented form of what() leaves out a field that is empty. One difference from UTF-8 sources follows: the whole text is converted first, so an encoding error near the end is reported before a missing header near the top.

Ownership needs care. The class comment says that the lines are views into the constructor's text and not copies. Converted text has no owner outside the parser, so a local string in the constructor would leave each line dangling as soon as the constructor returns. I keep it in a member, m_converted, and point the view at that before splitting. For UTF-8 input the member stays empty and the views refer to the caller's text as they do now, so nothing is copied.

That member brings a new hazard: a copied TextParser would hold views into the string of the one it was copied from, and a move could go wrong for a short string stored inside the object. I delete the copy constructor and copy assignment, which also stops moves from being generated. The class is local to this file and is probably only ever used as a temporary, so I expect no cost. The class comment has to name both possible owners of the characters.

The file is already opened in binary mode, and that now matters more than before. In UTF-16 a byte with the value 0x0D, 0x0A or 0x1A can be one half of an unrelated character, and a text-mode stream on Windows may translate such bytes or stop at them. I note this beside the open call so that nobody relaxes the mode later. Text in UTF-32 stays unsupported: its little-endian mark begins with FF FE as well, so it is taken as UTF-16 full of U+0000 and will probably still fail at the first header.

A test should convert one record to both byte orders and compare every field and the line number with the result for the UTF-8 text, using "\r\n" line ends, a euro sign and a character beyond U+FFFF. Further cases should cover a lone high surrogate, a lone low surrogate and a trailing odd byte, each with its expected line. Text that consists of the mark alone should give no records, like an empty string. Existing callers such as the database builder pass a folder and need no change.

@@ -4,7 +4,9 @@
  * is read whole and handed on as text, and a TextParser splits that text into lines and walks them
  * with one index that the parsing steps move forward. Within a record the headers come in a fixed
  * order, followed by the question block and the answer block. Number clashes are caught in two
- * stages: inside a text by the parser, across files by the folder function.
+ * stages: inside a text by the parser, across files by the folder function. Text that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 before it is split, so that the parsing steps deal
+ * with UTF-8 only.
  */
 #include "KbSource.h"
 
@@ -83,6 +85,88 @@
         ++count;
     }
     return count;
+}
+
+// Appends one code point in its UTF-8 form. The caller passes no surrogate and nothing beyond
+// U+10FFFF, so what is written is always well-formed.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // The lead byte carries the length and the highest bits, each continuation byte six more.
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// The byte order of UTF-16 text, told by the mark it starts with, or nothing for other text.
+// Neither FE nor FF occurs in well-formed UTF-8, so no proper UTF-8 source is taken for UTF-16.
+std::optional<ByteOrder> DetectUtf16(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE")) {
+        return ByteOrder::Little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Converts UTF-16 text, given without its byte order mark. Malformed text is refused with the line
+// it is on; no field can be named, because nothing has been parsed yet.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order, const std::string& file)
+{
+    const auto unitAt = [text, order](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                                : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    int line = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i < 2) {
+            throw KbParseError(file, line, "", "not valid UTF-16 (odd number of bytes)");
+        }
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it. The 0 stands for
+            // a missing partner and fails the range test.
+            const bool hasNext = codePoint <= 0xDBFF && text.size() - i >= 2;
+            const char32_t low = hasNext ? unitAt(i) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw KbParseError(file, line, "", "not valid UTF-16 (unpaired surrogate)");
+            }
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, codePoint);
+        if (codePoint == U'\n') {
+            ++line;
+        }
+    }
+    return out;
 }
 
 // Only space and tab count as blank; a carriage return that SplitLines left inside a line is text.
@@ -293,16 +377,23 @@
     return index;
 }
 
-// Parses one text. The lines are views into the text given to the constructor, not copies, so that
-// text must outlive the parser.
+// Parses one text. The lines are views, not copies: into the text given to the constructor, which
+// must therefore outlive the parser, or into m_converted if that text was UTF-16. Because of the
+// latter a parser cannot be copied or moved.
 class TextParser
 {
 public:
+    TextParser(const TextParser&) = delete;
+    TextParser& operator=(const TextParser&) = delete;
+
     TextParser(const std::string& text, const std::string& fileName) : m_file(fileName)
     {
         std::string_view view = text;
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-        if (view.starts_with(kByteOrderMark)) {
+        if (const auto order = DetectUtf16(view)) {
+            m_converted = Utf16ToUtf8(view.substr(2), *order, m_file); // the mark takes two bytes
+            view = m_converted;
+        } else if (view.starts_with(kByteOrderMark)) {
             view.remove_prefix(kByteOrderMark.size()); // some Windows editors write one
         }
         m_lines = SplitLines(view);
@@ -471,6 +562,7 @@
     }
 
     std::string m_file;
+    std::string m_converted; // the UTF-8 form of a UTF-16 text, otherwise empty
     std::vector<std::string_view> m_lines;
 };
 
@@ -515,6 +607,8 @@
     if (std::filesystem::is_directory(file, error)) {
         throw KbParseError(name, 0, "", "is a folder, not a file");
     }
+    // Binary, so that no byte is translated: in UTF-16 a byte 0x0D, 0x0A or 0x1A may be one half of
+    // an unrelated character.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw KbParseError(name, 0, "", std::string("cannot be opened (") + std::strerror(errno) + ")");
